GdtAd repeats its own vocabulary. Each of the five identifiers is written out for the build settings, for the Init call and for the scene-file properties. Each of the four preloads is named once where it is scheduled and again where it is registered. These lists must agree, yet nothing ties them together, so forgetting one compiles and shows up as a missing setting or a preload that never runs. Rework this so that each identifier and each preload is declared in one place that feeds every use. Names, Init order, delays and behaviour must stay exactly as they are.

Start does three things with data that is spelled out by hand. It passes five name and pointer pairs to ReadAdSettings, it passes the same five members to the activity in the Init call, and it schedules four preloads by string through Invoke. The registration at the end of the file then repeats the five names as Field entries and the four preload names as Method entries. An identifier therefore stands in three lists and a preload in two, and agreement between them depends on whoever types them.

The compiler does not help when they disagree. If an identifier is left out of the ReadAdSettings list, the scene's value silently stays in force even though the config file names another. If it is left out of the Init list, every later value moves up one position, and the identifiers go by position. If a preload is scheduled but not registered, its string finds no method when the delay runs out. The existing comment beside the Invoke calls already warns about that last case, which tells me the structure is weak there and the comment is standing in for a guarantee.

I want one table for the identifiers and one for the preloads. An identifier row holds the name and a pointer to the std::string member. A preload row holds the name, a pointer to the method and the delay in seconds. Start and the registration both read these tables. A new preload then needs one row here besides its method, and a row cannot be scheduled without also being registered, because both loops walk the same array.

The order of the identifier rows carries meaning, because Init receives the values by position. I move the comment that says so from the call to the table, where someone about to insert a row will read it. The config section and the scene file use identical spellings today, such as "Inters_ID" in both lists, so a single name per row is enough. I see no reason to provide for two.

ReadAdSettings is the awkward consumer, since its last parameter is a std::initializer_list, which cannot be filled in a loop. Calling it once per row would compile, but it would turn one call into five, and each of them would probably go back to the config file. It could also change which fields are already set when a broken setting makes it throw. I prefer to expand the whole table into a single call with std::apply, which accepts a std::array. Start then makes the same one call with the same five pairs in the same order. The Init arguments are a plain vector, so an ordinary loop is clearer there.

For the registration I considered turning the whole chain into a lambda with statements. That would rewrite every remaining Method line for no gain, because the show and hide requests have no second list to agree with. A small helper that takes the class builder, adds the rows of both tables and returns the builder lets the chain continue as it stands. ClassBuilder only holds a reference to the class entry, so passing it by value is cheap and the copy writes to the same entry. The builder stores fields and methods in maps keyed by name, so it makes no difference that they now go in before Order.

Initialization order needs a thought, because `registered` is a static whose initializer runs before main. The tables are constexpr, so they are constant-initialized and complete before any dynamic initializer runs. Pointers to members are valid constant expressions here, since the class is complete once its header is included. The arrays take their length from their rows through std::to_array, so there is no count to keep in step, and no empty row can appear because a number was wrong.

Take App_ID "1100000001" and four further identifiers "b", "i", "v" and "n" for the banner, inters, video and native members. The present lines send Init with "1100000001", "b", "i", "v", "n". The new lines walk the rows in that same order and send the same five strings. For the preloads, the present lines schedule InitBanner at 0.3 seconds, InitRward at 1.2, InitNativeFK at 1.5 and InitInters at 2. The loop makes the same four Invoke calls with the same delays and in the same sequence.

The path without an activity stays as it is. The settings are still read first, then the check on `jo` returns, so neither Init nor any preload goes out. An identifier that is empty is still sent as an empty string in its own position, because the loop does not skip anything. Skipping would shift the values after it, which is exactly the mistake the table is meant to prevent.

A test should pin down what the activity receives: one Init with the five values in order, then the four preloads at their times, and no calls when there is no activity. It should also set all five properties from a scene file and confirm that the config section replaces the ones it names, since both now depend on the same rows. None of these expectations differ from today's behaviour, so existing checks of the start-up sequence should hold unchanged.

@@ -3,8 +3,12 @@
  * the identifiers and schedules the preloads; without an activity it stops early and later
  * requests have no effect. A reward travels the other way: ShowReward stores the callback, and the
  * activity's message reaches TestBackCall, which runs it.
+ * The identifiers and the preloads are declared once each, in the two tables below.
  */
 #include "ads/gdt_ad.h"
+
+#include <array>
+#include <tuple>
 
 #include "ads/ad_settings.h"
 #include "engine/class_registry.h"
@@ -14,11 +18,53 @@
 
 namespace ads {
 
+namespace {
+
+// The name is the same in the config section and in a scene file.
+struct Identifier {
+    const char* name;
+    std::string GdtAd::*member;
+};
+
+// Init takes the identifiers by position, not by name, so the order of the rows is part of the
+// agreement with the activity.
+constexpr auto kIdentifiers = std::to_array<Identifier>({
+    {"App_ID", &GdtAd::App_ID},
+    {"Banner_ID", &GdtAd::Banner_ID},
+    {"Inters_ID", &GdtAd::Inters_ID},
+    {"Video_ID", &GdtAd::Video_ID},
+    {"Native_ID", &GdtAd::Native_ID},
+});
+
+struct Preload {
+    const char* name;
+    void (GdtAd::*method)();
+    double delaySeconds;  // counted from Init
+};
+
+// Start schedules these by name, and the same rows register the names.
+constexpr auto kPreloads = std::to_array<Preload>({
+    {"InitBanner", &GdtAd::InitBanner, 0.3},
+    {"InitRward", &GdtAd::InitRward, 1.2},
+    {"InitNativeFK", &GdtAd::InitNativeFK, 1.5},
+    {"InitInters", &GdtAd::InitInters, 2.0},
+});
+
+// Adds the rows of both tables to the class: a property for each identifier, a method for each
+// preload.
+engine::ClassBuilder<GdtAd> WithTables(engine::ClassBuilder<GdtAd> builder) {
+    for (const Identifier& id : kIdentifiers) builder.Field(id.name, id.member);
+    for (const Preload& preload : kPreloads) builder.Method(preload.name, preload.method);
+    return builder;
+}
+
+}  // namespace
+
 void GdtAd::Start() {
     // Has to come before Init, which passes the identifiers as they stand at that moment.
-    ReadAdSettings(engine(), "GdtAd",
-                   {{"App_ID", &App_ID}, {"Banner_ID", &Banner_ID}, {"Inters_ID", &Inters_ID}, {"Video_ID", &Video_ID},
-                    {"Native_ID", &Native_ID}});
+    // The fields are an initializer list, so the table is expanded into one call.
+    std::apply([this](const auto&... id) { ReadAdSettings(engine(), "GdtAd", {{id.name, &(this->*id.member)}...}); },
+               kIdentifiers);
     // Two things can be missing, the Java side as a whole or the player class; either way `jo`
     // stays empty.
     if (platform::JavaBridge* java = engine().java()) {
@@ -26,15 +72,11 @@
         if (jc) jo = java->GetStaticObjectField(jc, kActivityField);
     }
     if (!jo) return;
-    // The identifiers go by position, not by name, so their order is part of the agreement with
-    // the activity.
-    CallActivity("Init", {App_ID, Banner_ID, Inters_ID, Video_ID, Native_ID});
-    // Init has gone out before any preload. The strings are looked up among the methods registered
-    // at the end, so a preload missing there could not be started by name.
-    Invoke("InitBanner", 0.3);
-    Invoke("InitRward", 1.2);
-    Invoke("InitNativeFK", 1.5);
-    Invoke("InitInters", 2);
+    platform::JavaArgs identifiers;
+    for (const Identifier& id : kIdentifiers) identifiers.emplace_back(this->*id.member);
+    CallActivity("Init", identifiers);
+    // Init has gone out before any preload.
+    for (const Preload& preload : kPreloads) Invoke(preload.name, preload.delaySeconds);
 }
 
 void GdtAd::InitBanner() { CallActivity("InitBanner", {}, "ad InitBanner"); }
@@ -70,17 +112,8 @@
 
 // RewardClosedEarly is inherited and not overridden, hence the base-class pointer; without this
 // entry it could not be called by name on this component.
-static const bool registered = engine::Register<GdtAd>("GdtAd")
+static const bool registered = WithTables(engine::Register<GdtAd>("GdtAd"))
                                    .Order(order::Bridges)
-                                   .Field("App_ID", &GdtAd::App_ID)
-                                   .Field("Banner_ID", &GdtAd::Banner_ID)
-                                   .Field("Inters_ID", &GdtAd::Inters_ID)
-                                   .Field("Video_ID", &GdtAd::Video_ID)
-                                   .Field("Native_ID", &GdtAd::Native_ID)
-                                   .Method("InitBanner", &GdtAd::InitBanner)
-                                   .Method("InitRward", &GdtAd::InitRward)
-                                   .Method("InitNativeFK", &GdtAd::InitNativeFK)
-                                   .Method("InitInters", &GdtAd::InitInters)
                                    .Method("ShowBanner", &GdtAd::ShowBanner)
                                    .Method("HidBanner", &GdtAd::HidBanner)
                                    .Method("ShowNativeFK", &GdtAd::ShowNativeFK)
